The milestone resume cases only check that station 0 carries on correctly after the game is restarted. Players far more often close the upgrade panel and open it again in the same game, or use another station's panel in between. All stations share one panel, so a stale row or band could go wrong there without a restart case noticing. Please make the resume cases also cover a plain reopen and a return from station 1, stopping at rows three and five as today. They should also check the row and next milestone that the reopened panel holds before anything is bought.

The resume test buys until `stopAfter` milestones have passed on station 0, closes the panel, calls `f.reload()`, refills the money and compares the next milestone totals with `c.next`. The reload is unconditional, so each `ResumeCase` describes the same journey and only the stopping point varies: row three with 60, 80, 120 to come, or row five with 120, 160, 210.

That leaves the ordinary journeys out. There is one `UpgradeStationCanvas` for all animal stations, and it keeps `milestoneRow`, `nextMilestoneAt` and `milestoneBandWidth` as fields. After a restart those fields start from their defaults, 1, 20 and 20, so a restart shows that the saved values are read into a fresh panel. It says nothing about a panel object that still holds values from an earlier opening, and least of all about one whose last opening was for a different station.

I want the way back to be part of the case, next to `stopAfter`. An enum with three values fits: restart, reopen in the same game, and reopen after station 1's panel has been used. A bool for "restart or not" would not leave room for the third journey, and separate tests would repeat the same buying, closing and comparing around one differing step. The existing parameterised test already has the right shape, so only the step between closing and coming back needs to vary. I use a `switch` there because it states what each value does, including that a plain reopen needs nothing extra.

For the return from another station, station 1 has to be open as well. I open it at the start, before the money is set, and only in the cases that use it, so the two restart cases keep exactly the farm they have now. During the visit I buy two milestones and expect 20 and 40. This makes sure that the visit really moves the shared panel to another row; a visit that bought nothing would prove little. Station 1 is then at row 3 with 60 as its next milestone.

Take the row five case with a stop after 4 milestones. Under the present lines the only path is through `f.reload()`, and the expected result is 120, 160, 210. With the new journey the panel last shows station 1, whose next milestone is 60, and then station 0 is opened again. If station 1's values stayed in the panel, `milestoneRow` would be 3 instead of 5 and `nextMilestoneAt` would be 60 instead of 120, and the case would fail before a single purchase. In the row three case both stations stand at row 3 with 60 next, so that one cannot tell the two apart on those fields; it still checks that the totals continue at 60, 80, 120. The row five case is the one that separates them.

The two checks on the opened panel are worth having in the restart cases too. The sequence of totals says that something went wrong, but not whether the panel loaded badly or the counting after it did. Comparing `milestoneRow` with `stopAfter + 1` and `nextMilestoneAt` with the first entry of `next` pins the loaded state itself. `openPanel` waits until the panel has loaded, so reading the fields straight after it is sound. The panel reference has to be taken after the way back, because a reload builds a new farm and an older reference would dangle.

Closing the panel runs the game for 0.3 seconds, while the counts are written 0.05 seconds after closing, so no extra wait is needed before reopening. The money is refilled after every way back, as it is today after the reload, so spending at station 1 cannot starve the second half.

The test name says "AfterARestart", which no longer holds for all cases, so I shorten it, and the opening comment of the file and the comment on `stopAfter` need the same correction. The restart cases keep their case names, and the new ones say in their names how the player returns, so a failure points at the journey directly.

@@ -1,4 +1,5 @@
-// Milestones: where they fall, what they give, and how they carry on after a restart.
+// Milestones: where they fall, what they give, and how they carry on after a
+// restart, a reopened panel or a visit to another station.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -78,9 +79,17 @@
   EXPECT_DOUBLE_EQ(p.nextVarietyPrice, 22);
 }
 
+// How the player comes back to station 0's panel after closing it.
+enum class ComeBack {
+  Restart,       // the game is closed and started again
+  Reopen,        // the panel is opened again in the same game
+  OtherStation,  // station 1's panel is used in between
+};
+
 struct ResumeCase {
   const char* name;
-  int stopAfter;  // milestones before the restart
+  int stopAfter;  // milestones before the panel is closed
+  ComeBack comeBack;
   std::vector<int> next;
 };
 
@@ -88,21 +97,41 @@
 
 class MilestoneResume : public ::testing::TestWithParam<ResumeCase> {};
 
-TEST_P(MilestoneResume, ContinuesFromTheSavedRowAfterARestart) {
+TEST_P(MilestoneResume, ContinuesFromTheSavedRow) {
   const ResumeCase& c = GetParam();
   UpgradeFarm f;
   f.station(0).OpenStation();
+  if (c.comeBack == ComeBack::OtherStation) f.station(1).OpenStation();
   f.money(1e12);
   milestonesUntil(f, f.openPanel(0), static_cast<std::size_t>(c.stopAfter), true);
   f.closePanel();
-  f.reload();
+  switch (c.comeBack) {
+    case ComeBack::Restart:
+      f.reload();
+      break;
+    case ComeBack::Reopen:
+      break;
+    case ComeBack::OtherStation:
+      // Leaves the shared panel at station 1's row 3, with 60 as its next milestone.
+      EXPECT_EQ(milestonesUntil(f, f.openPanel(1), 2, true), (std::vector<int>{20, 40}));
+      f.closePanel();
+      break;
+  }
   f.money(1e12);
-  EXPECT_EQ(milestonesUntil(f, f.openPanel(0), c.next.size(), true), c.next);
+  UpgradeStationCanvas& p = f.openPanel(0);
+  EXPECT_EQ(p.milestoneRow, c.stopAfter + 1);
+  EXPECT_EQ(p.nextMilestoneAt, c.next.front());
+  EXPECT_EQ(milestonesUntil(f, p, c.next.size(), true), c.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MilestoneResume,
-    ::testing::Values(ResumeCase{"AtRowThree", 2, {60, 80, 120}}, ResumeCase{"AtRowFive", 4, {120, 160, 210}}),
+    ::testing::Values(ResumeCase{"AtRowThree", 2, ComeBack::Restart, {60, 80, 120}},
+                      ResumeCase{"AtRowFive", 4, ComeBack::Restart, {120, 160, 210}},
+                      ResumeCase{"AtRowThreeReopened", 2, ComeBack::Reopen, {60, 80, 120}},
+                      ResumeCase{"AtRowFiveReopened", 4, ComeBack::Reopen, {120, 160, 210}},
+                      ResumeCase{"AtRowThreeAfterOtherStation", 2, ComeBack::OtherStation, {60, 80, 120}},
+                      ResumeCase{"AtRowFiveAfterOtherStation", 4, ComeBack::OtherStation, {120, 160, 210}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Milestone, AnotherStationsBandDoesNotLeakIn) {
